When an import is refused because of the data in a row, the message names the sheet row and field, but the preview stays where it was. In a long sheet the user has to scroll and hunt for the cell before correcting it. Once the message is closed, the preview should bring the faulty cell into view as the current cell, ready for typing, and keep it visibly marked until it is edited, its row is deleted or the preview is rebuilt. When a code is repeated, both rows should be marked. A database failure should mark nothing.

The present code treats a refused import as a message and nothing more. After the switch on `out.kind` it calls `ShowMess` and sets `m_step` back to 3, so the wizard stays on the preview. The comment above that switch says the outcome names the sheet row and field so that the user can correct it in the preview. The cause of the awkwardness is that nothing passes that position on to `DBGridEh3`.

The information needed is already there. `ImportOutcome` carries `sheetRow` and `title` for the value at fault, and `firstRow` for a repeated code. Each `ImportRow` in the preview carries its own `sheetRow`, and the preview has one column per mapping row, each with a `title`. So the cell can be found by looking up one number and one text, without any change to the import service.

Take a refused value in sheet row 1500, in the field that is column 3 of the mapping. Under the present lines the message closes, `m_step` becomes 3, and the grid keeps its scroll position and its current cell, perhaps at the top. Under the new lines the row lookup gives grid row 1498, provided no blank sheet row was dropped before it, because sheet row 2 is grid row 0. Cell (1498, 3) then becomes current, is centred in the grid and is drawn on a red ground.

Making the cell current is not quite enough. As soon as the user clicks elsewhere, perhaps to compare with a neighbouring row, the position is lost again. A repeated code also involves two rows, and there is only one current cell. That is why I want a mark that stays, in addition to moving the current cell.

The mark is a matter of display, so I put it in an item delegate for the preview grid rather than in the data. `ImportPreviewModel` could answer a background role, but that would widen a model declared in another file. A `QStyledItemDelegate` with its own `initStyleOption` keeps the whole thing local to the dialog. The delegate is a child of the grid and needs no new signals, so it does without `Q_OBJECT`. The dialog has no member for it, so a small function fetches it back from the grid with a cast, which is safe because the constructor installs exactly that type.

The delegate remembers sheet row numbers, not grid row numbers. If sheet row 840 is marked and the user deletes sheet row 100, the grid rows below it shift by one. A stored grid row would then colour the wrong line. Persistent model indexes are the obvious alternative, but they survive only if `removeRowList` announces its removals row by row rather than resetting the model, and I prefer not to depend on that. The sheet row is fixed for each row, so comparing it works either way.

For a repeated code with `firstRow` 12 and `sheetRow` 840, both cells are marked and the one in row 840 becomes current. Either row may be the wrong one, so changing either of them takes both marks away. The conflict was between the two, and leaving the other cell red after one has been corrected would point at a value that may be fine. If the correction is still wrong, the next attempt marks the cells again.

The marks go away when a marked cell is written, which the delegate learns from the model's `dataChanged`. That signal should come from ordinary typing and from the batch change alike, since both go through `setData`. Deleting needs its own step: I tell the delegate which grid rows are about to go before `removeRowList` runs, because afterwards those numbers refer to other rows. Both ways of deleting, the current row and the selected rows, do this after the user has confirmed, so answering No leaves the marks alone.

Rebuilding the preview has to clear the marks as well. `fillPreview` starts the rows afresh, and another sheet uses the same row numbers. Without a clear there, a mark on row 1500 of one sheet would reappear on row 1500 of the next. The clear sits directly after `setColumns`, before the new rows are collected.

I clear the selection when moving the current cell, by passing `QItemSelectionModel::Clear`. A plain `setCurrentIndex` on the view would select the cell, and the selection colour would cover the red ground. Keeping the old selection would be worse: `deleteRows` works on the selected rows first, so a leftover selection would make it offer rows that have nothing to do with the fault. With the selection empty it falls back to the current row, which is now the row at fault. The cost is that whole rows selected before the attempt have to be selected again.

The field may not be among the mapped columns, for instance when the code column itself is not offered in the mapping. In that case the column stays at -1 and the whole row is marked, with its first cell current. If the sheet row is not in the grid at all, nothing is marked and the current cell stays put. Titles are compared exactly and the first match is taken; I expect titles to be unique within a table's mapping, since they are the names shown to the user.

An outcome of `Failed` has no cell at fault, so it marks nothing. The delegate clears the old marks before it looks at the kind, so a database failure after an earlier refusal does not leave a stale red cell behind. The message texts, their kinds and the return to step 3 stay as they are. The pointing happens after `ShowMess` returns, so that the keyboard focus lands on the grid and not on the button that was just pressed.

The colour needs a little care. A light red ground under a theme with light text would be hard to read, so the delegate sets the text to black in marked cells as well. Alternating row colours are drawn beneath the cell's own background, so they do not interfere. A marked cell that the user then selects shows the ordinary selection colour and turns red again when it is deselected.

A test can drive the dialog with scripted prompts and a small sheet. After a bad value it should find `currentIndex()` of `DBGridEh3` at the expected row and column, `selectedRows()` empty and `step()` still 3. A repeated code should put the current cell on the later row. For the mark itself it can render the grid and compare a pixel inside the cell before and after an edit. Deleting an unrelated row above the fault and checking that the same sheet row stays red pins down the choice of sheet rows over grid rows.

@@ -5,7 +5,8 @@
  * call with m_step plus or minus one. enterStep opens the file at step 1, loads the mapping at 2,
  * fills the preview at 3 and writes beyond that. Reads and the preview fill run on the GUI thread
  * and pump events through progress, so setBusy locks the controls, and reject sets m_cancelled to
- * stop the work.
+ * stop the work. When a write is refused for a value or a code, the preview goes to the cell at
+ * fault and marks it until it is edited, its row is deleted or the preview is filled again.
  */
 #include "admin/excelimport.h"
 #include "widgets/longwork.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +63,121 @@
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 8);
     g->setAlternatingRowColors(true);
     return g;
+}
+
+// Draws the preview's cells, with those at fault in the last refused import on a red ground. The
+// marks are kept by sheet row, not by grid row, so they stay on the right cells while other rows
+// are deleted.
+class FaultDelegate : public QStyledItemDelegate {
+public:
+    FaultDelegate(ImportPreviewModel* preview, QTableView* grid)
+        : QStyledItemDelegate(grid), m_preview(preview), m_grid(grid)
+    {
+        connect(preview, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) { cellsChanged(from, to); });
+    }
+
+    void clear()
+    {
+        m_sheetRows.clear();
+        m_column = -1;
+        m_grid->viewport()->update();
+    }
+
+    // Marks what the outcome names and makes the cell at fault the current one, in view and ready
+    // for typing. A database failure names no cell, so it only takes the old marks away.
+    void show(const ImportOutcome& out, const QList<ImportMapping>& columns)
+    {
+        clear();
+        if (out.kind == ImportOutcome::Written || out.kind == ImportOutcome::Failed)
+            return;
+        const int row = gridRow(out.sheetRow);
+        if (row < 0)
+            return;
+        m_sheetRows << out.sheetRow;
+        if (out.kind == ImportOutcome::Repeated)
+            m_sheetRows << out.firstRow;
+        // A field that is not among the columns leaves m_column at -1, which marks the whole row.
+        for (int c = 0; c < columns.size() && m_column < 0; ++c) {
+            if (columns.at(c).title == out.title)
+                m_column = c;
+        }
+        const QModelIndex cell = m_preview->index(row, qMax(0, m_column));
+        // The selection is emptied: its colour would hide the mark, and deleteRows would take the
+        // rows selected earlier instead of the one at fault.
+        m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::Clear);
+        m_grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        m_grid->setFocus();
+        m_grid->viewport()->update();
+    }
+
+    // To be called with grid row numbers before those rows are deleted. When one of them is marked
+    // all marks go, since a repeated code is settled by deleting either of its rows.
+    void rowsLeaving(const QList<int>& rows)
+    {
+        for (int row : rows) {
+            if (m_sheetRows.contains(m_preview->rows().at(row).sheetRow)) {
+                clear();
+                return;
+            }
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isMarked(index.row(), index.column()))
+            return;
+        // Black text keeps the light ground readable under a dark theme too.
+        option->backgroundBrush = QBrush(QColor(255, 200, 200));
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    bool isMarked(int row, int column) const
+    {
+        if (m_sheetRows.isEmpty() || (m_column >= 0 && column != m_column))
+            return false;
+        return m_sheetRows.contains(m_preview->rows().at(row).sheetRow);
+    }
+
+    // The grid row showing that sheet row; -1 when the preview does not hold it.
+    int gridRow(int sheetRow) const
+    {
+        const QList<ImportRow>& rows = m_preview->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).sheetRow == sheetRow)
+                return i;
+        }
+        return -1;
+    }
+
+    // An edit of any marked cell takes all marks away; the next write finds out whether it helped.
+    void cellsChanged(const QModelIndex& from, const QModelIndex& to)
+    {
+        if (m_sheetRows.isEmpty())
+            return;
+        for (int row = from.row(); row <= to.row(); ++row) {
+            for (int c = from.column(); c <= to.column(); ++c) {
+                if (isMarked(row, c)) {
+                    clear();
+                    return;
+                }
+            }
+        }
+    }
+
+    ImportPreviewModel* m_preview;
+    QTableView* m_grid;
+    QList<int> m_sheetRows; // empty: nothing is marked
+    int m_column = -1;      // -1: the whole row
+};
+
+// The delegate of the preview grid, which the constructor sets to a FaultDelegate.
+FaultDelegate* faults(const QTableView* previewGrid)
+{
+    return static_cast<FaultDelegate*>(previewGrid->itemDelegate());
 }
 
 // Sets the busy cursor for the life of the object; the destructor restores it on every way out of
@@ -184,6 +301,8 @@
     m_preview = new ImportPreviewModel(this);
     DBGridEh3 = grid(TabSheet4, "DBGridEh3");
     DBGridEh3->setModel(m_preview);
+    // Marks the cells a refused import names; the grid owns it as its parent.
+    DBGridEh3->setItemDelegate(new FaultDelegate(m_preview, DBGridEh3));
     DBGridEh3->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A custom menu lets showPreviewMenu record the column under the cursor before the menu opens;
     // batchChange uses that column.
@@ -407,6 +526,8 @@
     // setColumns also clears the rows, so each entry into the preview step rebuilds it from the
     // sheet and drops edits made there earlier.
     m_preview->setColumns(m_mapping->mapping());
+    // Marks of an earlier refusal would land on the same row numbers of the new rows.
+    faults(DBGridEh3)->clear();
     for (int c = 0; c < m_preview->columnCount(); ++c)
         DBGridEh3->setColumnWidth(c, 75);
     // Without a sheet the preview shows column headers only.
@@ -461,8 +582,8 @@
         out.status = SqlStatus::failure(error);
     }
     QString message;
-    // Only Written closes the dialog; every other outcome names the sheet row and field, so the
-    // user can correct it in the preview.
+    // Only Written closes the dialog; every other outcome but Failed names the sheet row and field,
+    // and the preview goes to that cell after the message, so the user can correct it there.
     switch (out.kind) {
     case ImportOutcome::Written:
         ShowMess(QStringLiteral("导入非常成功，请检查资料表核对！"), MessageKind::Information);
@@ -490,6 +611,8 @@
         break;
     }
     ShowMess(message, out.kind == ImportOutcome::Failed ? MessageKind::Error : MessageKind::Information);
+    // After the message, so the keyboard focus ends up on the cell at fault.
+    faults(DBGridEh3)->show(out, mapping);
     // Left at the preview step, so the next 完成 click reaches the default case and writes again.
     m_step = 3; // stays on the preview
 }
@@ -604,6 +727,7 @@
             return;
         if (ShowMess(QStringLiteral("真的要删除当前行吗？"), MessageKind::Confirmation) != Answer::Yes)
             return;
+        faults(DBGridEh3)->rowsLeaving({current.row()});
         m_preview->removeRowList({current.row()});
         return;
     }
@@ -612,6 +736,8 @@
     QList<int> rows;
     for (const QModelIndex& i : selected)
         rows << i.row();
+    // Before the removal, while the numbers still name these rows.
+    faults(DBGridEh3)->rowsLeaving(rows);
     // removeRowList sorts and removes duplicates, so the order of the selection does not matter.
     m_preview->removeRowList(rows);
     // The selection is cleared so stale row numbers are not reused by the next menu action.
